In the request field reader, the rules for what counts as usable text are spread across the getters. `id` and `userId` each repeat the string check and trimming that `filledText` also needs. `date`, `flag` and `filledText` can record a bad key in two places: once inside `text`, and once themselves. Several getters also copy strings only to inspect them. Please rework the getters so that the string and trimming rules are each stated once and it is easy to see where a failure is recorded. Every getter must accept, reject and return what it does today.

The getters here all answer the same question: is there a usable value under this key, and if not, has the key been recorded as bad? The answers are right today, but they are put together in three different ways. `text` checks the JSON value itself. `filledText`, `date` and `flag` call `text` and add their own check on top. `id` and `userId` skip both and repeat the string check and the trimming inside nested conditions.

The layering on `text` is the part that reads worst. When `date` receives an absent key or a number, `text` calls `fail` and `date` returns early. When `date` receives a string that `CivilDate::parse` rejects, `date` calls `fail` itself. The present code needs a comment to explain that split, and `filledText` and `flag` have the same split without a comment. Anyone changing one of these getters has to work out which of the two layers has already recorded the key.

The duplication in `id` and `userId` is the second problem. Both test `is_string`, fetch a `std::string`, pass it to `trimmed` and then refuse an empty result. That is exactly the rule of `filledText`, but nothing in the code ties the three together. If the notion of a filled text ever changes, three places have to change in step, and a missed one would make an identifier behave differently from an ordinary required text.

There is a small cost as well. `value->get<std::string>()` returns a copy, so `flag` copies a string to compare it with "Y" and "N", and `date` copies one to hand it to a parser that takes a `std::string_view`. `id` and `userId` make one copy from the JSON value and a second one in `trimmed`. These strings are probably short, so speed is not the reason for this work, but the copies serve no purpose and go away naturally.

I put two free functions in an unnamed namespace. `stringIn` takes the pointer that `find` returns and gives a pointer to the string inside, or null when the key is absent or the value is of another kind. `filledIn` builds on it and gives the trimmed text, or none when there is no string or only blanks. Neither function knows about the reader or can record a failure, so that decision stays with the getters. `text`, `filledText`, `id`, `userId`, `date` and `flag` then each do one lookup and have one call to `fail`.

The obvious smaller alternative is to let `id` and `userId` fall back on `filledText(key)`. That removes the duplicated trimming, but it extends the layering I want to remove: `userId` would receive none with the key already recorded, and would still have to call `fail` for a text such as "12a". It would also look the key up twice for every textual id. A private helper method on `FieldReader` would need a new declaration in the class, whereas free functions working on the found value need nothing outside this source file.

`optionalText` is the one getter where delegation is the clearer choice. Its rule is that a missing key is fine and anything else must satisfy `text`, so it becomes a choice between `text(key)` and none, depending on `present(key)`. This costs a second lookup when the key is there, which I accept because the line then states the rule directly. The absent case still returns before `text` is called, so it records nothing, and a value of the wrong kind is recorded by `text`.

For `stringIn` I use `get_ptr<const std::string*>()` from the JSON library, which returns null when the stored value is not a string, so no separate `is_string` test is needed. The pointer refers into the request body and not to a temporary. No getter returns it: `text` returns a copy of the string, `filledIn` returns the trimmed copy, and `date` and `flag` use it only before they return. No new lifetime requirement therefore reaches the callers.

The whole-number branches have to stay ahead of the text branches. In `id`, an integer is still rendered with `dump`, and in `userId` it is still read with `get<std::int64_t>()`. Both tests now check for a null pointer in the same condition, because the enclosing `if (value != nullptr)` goes away. A fractional number or a boolean is not an integer, so it reaches `filledIn`, finds no string there and ends at `fail`, as it does now.

Take `userId` with the text " 42 ". Today the value is copied, trimmed to "42", found to be two decimal digits and returned as 42. With the new lines `filledIn` gives "42", the same digit test passes, and the result is 42 again. With the text "-5", both versions get "-5" after trimming, find a character outside "0123456789", record the key and return none. The bound of 18 characters stays as it is, because it is what keeps `std::stoll` from overflowing. The empty check is no longer written in `userId`, since `filledIn` never returns an empty text.

For `date`, compare the number 20240230 with the text "2024-02-30". Today the number is recorded inside `text`, while the text gets past `text`, fails in `CivilDate::parse` as not a real day, and is recorded in `date`. With the new lines both lead to an empty `date` variable and the same single `fail(key)`. The caller sees none and a failed key either way, so the difference lies only in how many paths a maintainer has to follow.

`flag` needs some care, because " Y" must still be refused. I compare through `stringIn` and not `filledIn`, since the latter would trim and quietly widen what is accepted. The same concern applies to `text`, which may return an empty string and must not take on the filled rule. This is why there are two helpers and not one: the untrimmed getters and the trimmed ones have different contracts, and the choice of helper now shows which contract a getter follows.

Since nothing should change for callers, tests should pin the boundaries between the getters. Useful cases are an empty string accepted by `text` but refused by `filledText`, blanks only refused by `id` and `userId`, the integer 42 giving "42" from `id`, and 18 digits accepted by `userId` as text while 19 are refused. I would add " Y" refused by `flag`, and an absent key leaving `ok()` true after `optionalText`, while a number there makes it false. Each refusal should also check `badKey()`, because moving the recording is the riskiest part of this rework.

@@ -7,6 +7,26 @@
 #include "FieldReader.h"
 
 namespace gateway {
+
+namespace {
+
+// Both helpers take what find answered and leave it to the getter to record a bad key.
+
+// The string held by the value, uncopied; null when the key is absent or of another kind.
+const std::string* stringIn(const nlohmann::json* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The trimmed string held by the value; none when there is no string or only blanks.
+std::optional<std::string> filledIn(const nlohmann::json* value) {
+    const std::string* held = stringIn(value);
+    if (held == nullptr) return std::nullopt;
+    std::string clean = trimmed(*held);
+    if (clean.empty()) return std::nullopt;
+    return clean;
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -36,82 +56,58 @@
 }
 
 std::optional<std::string> FieldReader::text(std::string_view key) {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr || !value->is_string()) {
+    const std::string* value = stringIn(find(key));
+    if (value == nullptr) {
         fail(key);
         return std::nullopt;
     }
-    return value->get<std::string>();
+    return *value;
 }
 
 std::optional<std::string> FieldReader::filledText(std::string_view key) {
-    auto value = text(key);
-    if (!value) return std::nullopt;
-    std::string clean = trimmed(*value);
-    if (clean.empty()) {
-        fail(key);
-        return std::nullopt;
-    }
+    auto clean = filledIn(find(key));
+    if (!clean) fail(key);
     return clean;
 }
 
 std::optional<std::string> FieldReader::optionalText(std::string_view key) {
-    const nlohmann::json* value = find(key);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) {
-        fail(key);
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return present(key) ? text(key) : std::nullopt;
 }
 
 std::optional<std::string> FieldReader::id(std::string_view key) {
     const nlohmann::json* value = find(key);
-    if (value != nullptr) {
-        // An integer id is rendered with dump, so 42 becomes "42" and both forms compare as text.
-        if (value->is_number_integer()) return value->dump();
-        if (value->is_string()) {
-            std::string clean = trimmed(value->get<std::string>());
-            if (!clean.empty()) return clean;
-        }
-    }
-    fail(key);
-    return std::nullopt;
+    // An integer id is rendered with dump, so 42 becomes "42" and both forms compare as text.
+    if (value != nullptr && value->is_number_integer()) return value->dump();
+    auto clean = filledIn(value);
+    if (!clean) fail(key);
+    return clean;
 }
 
 std::optional<std::int64_t> FieldReader::userId(std::string_view key) {
     const nlohmann::json* value = find(key);
-    if (value != nullptr) {
-        if (value->is_number_integer()) return value->get<std::int64_t>();
-        if (value->is_string()) {
-            std::string digits = trimmed(value->get<std::string>());
-            // At most 18 digits always fits in int64, so stoll cannot overflow. A sign, a fraction
-            // or a 19th digit makes the field fail.
-            bool allDigits = !digits.empty() && digits.size() <= 18 &&
-                             digits.find_first_not_of("0123456789") == std::string::npos;
-            if (allDigits) return std::stoll(digits);
-        }
-    }
+    if (value != nullptr && value->is_number_integer()) return value->get<std::int64_t>();
+    auto digits = filledIn(value);
+    // At most 18 digits always fits in int64, so stoll cannot overflow. A sign, a fraction
+    // or a 19th digit makes the field fail.
+    bool allDigits = digits && digits->size() <= 18 &&
+                     digits->find_first_not_of("0123456789") == std::string::npos;
+    if (allDigits) return std::stoll(*digits);
     fail(key);
     return std::nullopt;
 }
 
 std::optional<CivilDate> FieldReader::date(std::string_view key) {
-    auto value = text(key);
-    if (!value) return std::nullopt;
-    auto date = CivilDate::parse(*value);
-    // An absent or non-text date has already been recorded by text; only a failed parse is
-    // recorded here.
+    const std::string* value = stringIn(find(key));
+    auto date = value == nullptr ? std::nullopt : CivilDate::parse(*value);
     if (!date) fail(key);
     return date;
 }
 
 std::optional<bool> FieldReader::flag(std::string_view key) {
-    auto value = text(key);
-    if (!value) return std::nullopt;
+    const std::string* value = stringIn(find(key));
     // Exactly "Y" or "N", case-sensitive and untrimmed; " Y" fails.
-    if (*value == "Y") return true;
-    if (*value == "N") return false;
+    if (value != nullptr && *value == "Y") return true;
+    if (value != nullptr && *value == "N") return false;
     fail(key);
     return std::nullopt;
 }
